server_process finds no server for a unit that runs with its own network, for example under systemd's PrivateNetwork= or NetworkNamespacePath=. Its process is in the control group and holds a listening socket, but that socket belongs to a different network namespace from ours, so the unit looks as if nothing serves TCP. We want such a unit's listener reported with its pid, arguments and working folder, preferring the one on the requested port as seen inside the unit's network. Units whose listener is found today must get the same answer, and listening_sockets must keep describing only our own namespace.

server_process joins two sets of facts: the map that listening_sockets builds from socket inode to port, and the socket inodes that each pid of the control group holds open. A pid is a listener when one of its inodes is in the map. The map is read from /proc/net/tcp and /proc/net/tcp6, and that is where the limit lies.

/proc/net is a link to the net folder of the reading process, so those two tables describe the network namespace we run in and no other. A unit started with a private network has its listening sockets in another namespace. Its pids are still in the control group and their descriptors still link to socket inodes, but none of those inodes is a key in our map.

Take a unit asked about with port 8080, whose single pid 4120 holds socket inode 88123 and listens on 8080 inside its own namespace. Today sockets has no entry for 88123, so sockets.find returns end(), listens stays empty for pid 4120, and found is still empty when the loop is over. The caller gets nothing, exactly as if the unit had no listener.

The kernel already offers the missing view. /proc/4120/net/tcp holds the table of the namespace that pid 4120 lives in, in the same format as our own table. The link /proc/4120/ns/net names that namespace, with text such as net:[4026532301]. Comparing this text with the link of /proc/self tells me whether the pid lives somewhere else.

The table parser can therefore serve both cases if it takes the net folder as an argument. I turn the body of listening_sockets into read_tables, which adds the sockets of one net folder to a given map and says whether it could read at least one table. listening_sockets then calls it with /proc/net and returns the same map as before. That matters because the proof of a data folder also walks listening_sockets, and it should go on seeing only our own namespace.

private_sockets gathers the rest. It walks the unit's pids, skips those whose namespace is ours or has already been read, and merges the tables of the others into one map. One map is enough because socket inode numbers come from a kernel-wide counter and not from one counter per namespace, so two live sockets in different namespaces do not normally share a number.

I considered merging those tables into the first map and searching once. That is shorter, but it changes answers that exist today. Suppose a unit has one process listening on 9090 in our namespace and another listening on 8080 in a private one, and the requested port is 8080. Today the process on 9090 is returned, because it is the only listener known. After a merge the process on 8080 would end the search and replace it.

So I search twice with the same rules. The loop moves into find_listener, which takes the pids, a socket map and the port. server_process calls it first with our own map and returns whatever it finds. It looks into other namespaces only when that first search finds nothing, so an answer given today is still given. An ordinary unit with a visible listener also pays for no extra reads in /proc.

With the new code the first search for pid 4120 fails just as it does now. private_sockets then sees net:[4026532301] for the pid against, say, net:[4026531840] for ourselves, reads /proc/4120/net and obtains 88123 mapped to 8080. The second search matches that inode, and because the port equals the requested one it stops there and returns pid 4120. For a unit listening on 9090 in our namespace and asked about with 8080, the first search keeps that listener and returns it, and private_sockets is never called.

The port needs a clear meaning in the second search. It is compared with the number inside the unit's own namespace, which may differ from a port forwarded on the host. The existing rule copes with that: a listener on the requested port ends the search, and otherwise the last listener seen is kept. A unit listening on 80 inside and reached through 8080 outside is thus still found, which suits a function that describes the unit's server and does not test whether it can be reached.

Socket activation is worth checking, because the manager may open a socket in our namespace and pass it to a process with a private network. The inode of such a socket is in our own tables, so the first search finds it today and goes on finding it. This is another reason not to choose the tables by the namespace of the pid alone.

Processes can exit while I read. When the namespace link of a pid cannot be read, net_namespace returns an empty string and that pid adds no tables. When the link can be read but neither table can, read_tables returns false and the namespace is not marked as seen, so a later pid in the same namespace gets its turn. If our own link cannot be read, I cannot tell our namespace from another, so private_sockets returns an empty map and server_process returns nothing, as it does now.

Access should rarely be a new obstacle. Reading the descriptors of another process already needs about the same permission as reading its namespace link, so a pid whose sockets we can list is probably one whose namespace we can name. No declaration has to change either: server_process keeps its signature, and the helpers stay in unnamed namespaces. The comment at the head of the source does need to say which namespace the first map covers and when the second search runs.

A test can start a child that enters a new network namespace, listens on the wildcard address and stays in the test's control group, then expect server_process to return the child's pid for that port. It has to skip where creating a namespace is not permitted, and nothing else in the group may be listening in our namespace, since that listener would be returned first. A second case should keep a listener in our namespace on another port beside the child and expect the listener in our namespace. A third should check that listening_sockets does not contain the child's inode.

@@ -1,10 +1,12 @@
 /*
  * Finds the process of a running unit that serves TCP by joining three views of /proc and the
- * cgroup tree. listening_sockets maps each listening socket inode in the kernel's TCP tables to
- * its port. control_group_pids gathers the pids of the unit's group and its subgroups, and
- * socket_inodes lists the socket inodes one pid holds open. server_process ties them together: a
- * pid holding an inode found in the map is a listener, and its cmdline and cwd are read to
- * describe it.
+ * cgroup tree. listening_sockets maps each listening socket inode in the TCP tables of our own
+ * network namespace to its port. control_group_pids gathers the pids of the unit's group and its
+ * subgroups, and socket_inodes lists the socket inodes one pid holds open. server_process ties
+ * them together: a pid holding an inode found in the map is a listener, and its cmdline and cwd
+ * are read to describe it. When that finds no listener, the search runs once more over the TCP
+ * tables of the other network namespaces the unit's pids live in, which is where a unit with a
+ * private network has its sockets.
  */
 #include "unit_processes.hpp"
 
@@ -21,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Listening sockets of this network namespace: socket inode -> port.
-std::map<std::uint64_t, std::uint16_t> listening_sockets() {
-  std::map<std::uint64_t, std::uint16_t> out;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto text = cv::read_file(table);
+namespace {
+
+// Socket inode -> port.
+using SocketPorts = std::map<std::uint64_t, std::uint16_t>;
+
+// Adds the listening sockets in the TCP tables of `net` to `out`. `net` is a net folder of /proc
+// and describes one network namespace. False when neither table can be read.
+bool read_tables(const fs::path& net, SocketPorts& out) {
+  bool any = false;
+  for (const char* table : {"tcp", "tcp6"}) {
+    auto text = cv::read_file(net / table);
     if (!text) continue;
+    any = true;
     // The first line of each table is its column header, not a socket.
     bool header = true;
     for (auto line : split_lines(*text)) {
@@ -47,6 +56,16 @@
       if (port && inode && *port <= 0xFFFF) out[*inode] = static_cast<std::uint16_t>(*port);
     }
   }
+  return any;
+}
+
+}  // namespace
+
+// Listening sockets of this network namespace: socket inode -> port.
+std::map<std::uint64_t, std::uint16_t> listening_sockets() {
+  SocketPorts out;
+  // /proc/net is the net folder of the reading process, so these are our own namespace's tables.
+  read_tables("/proc/net", out);
   return out;
 }
 
@@ -66,6 +85,32 @@
   // read; only directories at depth 0 to 7 are read.
   for (fs::recursive_directory_iterator it(group, ec), end; !ec && it != end; it.increment(ec))
     if (it.depth() < 8 && it->is_directory(ec)) read(it->path() / "cgroup.procs");
+  return out;
+}
+
+// The network namespace of a process, named by its folder in /proc (a pid or "self"), as the
+// kernel writes it, e.g. "net:[4026531840]"; "" when it cannot be read.
+std::string net_namespace(const std::string& process) {
+  std::error_code ec;
+  const std::string name = fs::read_symlink(fs::path("/proc") / process / "ns" / "net", ec).string();
+  return ec ? std::string() : name;
+}
+
+// Listening sockets of the network namespaces that `pids` live in, our own left out. One map holds
+// them all, since the kernel numbers socket inodes across namespaces.
+SocketPorts private_sockets(const std::vector<pid_t>& pids) {
+  SocketPorts out;
+  const std::string own = net_namespace("self");
+  // Without our own name no other namespace can be told apart from it.
+  if (own.empty()) return out;
+  std::set<std::string> seen{own};
+  for (pid_t pid : pids) {
+    const std::string process = std::to_string(pid);
+    const std::string name = net_namespace(process);
+    if (name.empty() || seen.count(name) != 0) continue;
+    // A pid that exits before its tables are read leaves the namespace to the next pid in it.
+    if (read_tables(fs::path("/proc") / process / "net", out)) seen.insert(name);
+  }
   return out;
 }
 
@@ -111,10 +156,13 @@
   return argv;
 }
 
-std::optional<UnitServer> server_process(const std::string& control_group, std::uint16_t port) {
-  const auto sockets = listening_sockets();
+namespace {
+
+// The process among `pids` that holds one of `sockets`; the one on `port` first.
+std::optional<UnitServer> find_listener(const std::vector<pid_t>& pids, const SocketPorts& sockets,
+                                        std::uint16_t port) {
   std::optional<UnitServer> found;
-  for (pid_t pid : control_group_pids(control_group)) {
+  for (pid_t pid : pids) {
     std::optional<std::uint16_t> listens;
     for (auto inode : socket_inodes(pid))
       if (auto s = sockets.find(inode); s != sockets.end() && (!listens || s->second == port)) listens = s->second;
@@ -134,4 +182,18 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<UnitServer> server_process(const std::string& control_group, std::uint16_t port) {
+  const auto sockets = listening_sockets();
+  const auto pids = control_group_pids(control_group);
+  if (auto server = find_listener(pids, sockets, port)) return server;
+  // A unit with a private network listens in a namespace that our own tables do not cover. Those
+  // sockets come second, so a listener found in our tables is always preferred; `port` is then
+  // the port inside the unit's namespace.
+  const auto others = private_sockets(pids);
+  if (others.empty()) return std::nullopt;
+  return find_listener(pids, others, port);
+}
+
 }  // namespace cv::service::detail
